The message tests that load text through the shared loading helper hand the message a memory stream, so its short texts probably arrive in a single read. A parser that wrongly expects whole lines per read would pass them. The tests for the multipart/alternative message, the empty middle and last parts, the single quoted-printable body and the large attachment should also load their text in small pieces. The header lines, content type, date, sender, To recipients and part records should come out the same as from the whole text. The present checks stay as they are.

The helper Load wraps its text in a TMemoryStream and calls LoadFromStream once. The texts in these tests are short, and the decoder's documentation speaks of at least 16 KB of memory, so the whole message probably arrives with the first read. The tests then pin down the result of parsing, but not whether that result depends on how the bytes are delivered.

That dependency is a real risk for this kind of parser. TMimeDecode is a streaming decoder that keeps a buffer with start, scan and end positions, and TStream::Read promises only up to count bytes. A line, a CR LF pair, a boundary or an encoded byte can therefore be cut anywhere by a read. A mistake in carrying state from one read to the next would stay hidden as long as everything is in the buffer at once.

The tool for this already exists. MimeTestSupport.h has TChunkedStream, which delivers at most a given number of bytes per read, and its comment says that one byte at a time finds the bugs of a parser that assumes whole lines arrive together. What is missing is its use at the level of TQBMessage, where part records are created, indexed and filled from the decoder's events.

I add a helper, ExpectSameInPieces, that takes a message already loaded from the whole text and the text itself. For each piece size it loads a fresh TQBMessage from a TChunkedStream and compares it with the first one. A fresh object is necessary because TQBMessage is documented as loaded once and read-only afterwards, and it cannot be copied.

Another way is to make Load itself deliver small pieces. That would replace the present coverage of whole delivery instead of adding to it, and a failure would no longer tell whether the parsing or the delivery is at fault. Looping over sizes inside each test body would keep both, but it would repeat the loop in four tests and indent every existing check. Comparing with the whole-text message is shorter, and the literal expectations that follow each call still anchor the values: if both ways of loading were wrong in the same way, those checks would fail.

The piece sizes are 1, 2, 7 and 64. Size 1 cuts between all neighbouring bytes. Sizes 2 and 7 move the cuts through the lines, and 64 gives reads that can hold a complete line together with the start of the next one. That last situation differs from single bytes, because the remainder after a line end has to be kept for the next read.

The single-part test shows this well. Its text is 104 bytes long. Under the present lines it goes through TMemoryStream, and the expected data is "Gr", the bytes FC and DF, "e" and CR LF. With size 64 the text takes two data reads, and the first holds the 46-byte Content-Type line plus "Content-Transfer-E". With size 1 it takes 104 data reads, so =FC arrives as three separate bytes. With size 2 the CR that ends the Content-Transfer-Encoding line is byte 90 and its LF is byte 91, so they come in different reads. Each of these loads must still give one record with the same decoded data.

The empty-part test is the other case I care about. In the first message the text/plain part has no body, so one boundary follows its header directly. The present checks expect three records, a blank content type at index 1 and text/html at index 2. Under the new lines the same three records must appear when the boundary line arrives a byte at a time. In the second message the last part is the empty one, and two records must remain. An early guess about a half-read boundary could plausibly create an extra record or shift an index, which the comparison of PartCount and of the records would catch.

The helper compares the header lines, the decoder's content type, the date, the sender and the To recipients, then the part records. For a part it checks ContentType, Encoding, Disposition, FileName, Charset, DataLeftOut and Data. These are the fields that the chosen messages mostly fill. I leave out Cc and the Received entries, because none of the messages that I load in pieces is there to exercise them, and comparing two defaults proves little.

The large attachment needs one extra step. MaxKeptData has to be set before loading, so the helper copies it from the whole-text message; otherwise the attachment's data would be kept and the comparison would fail for the wrong reason. With the limit copied, DataLeftOut must be true and Data empty for every piece size. This is worth checking because the decoder hands out base64 in runs of many lines, and small reads probably change how long those runs are, while the decision about the limit must not depend on that.

For failures I want the output to name the delivery that broke. SCOPED_TRACE adds the piece size, and inside the part loop also the part index. The two counts use ASSERT_EQ, because the loops after them index both messages and GetTo and GetPart throw std::out_of_range for a bad index. A failed count ends the helper early, but the test that called it goes on to its own checks.

To use the text twice, the four inline literals become named strings, which are passed to Load and then to the helper. Their content does not change, and the existing expectations stay in place. The cost is four more loads for each message, which is small for texts of this length. Nothing outside the tests has to change, since TChunkedStream and the message accessors already offer what the helper calls.

@@ -14,6 +14,43 @@
 void Load(TQBMessage& msg, const std::string& text) {
     TMemoryStream stream(text);
     msg.LoadFromStream(stream);
+}
+
+// Loads the text again from streams that deliver at most 1, 2, 7 and 64 bytes per read, each time
+// into a fresh message, and expects the same as in whole, which was loaded from the same text.
+void ExpectSameInPieces(const TQBMessage& whole, const std::string& text) {
+    const size_t pieceSizes[] = {1, 2, 7, 64};
+    for (const size_t pieceSize : pieceSizes) {
+        SCOPED_TRACE("piece size " + std::to_string(pieceSize));
+        TQBMessage msg;
+        // The same limit, so that the same parts have their data left out.
+        msg.MaxKeptData = whole.MaxKeptData;
+        TChunkedStream stream(text, pieceSize);
+        msg.LoadFromStream(stream);
+        EXPECT_EQ(msg.Headers, whole.Headers);
+        EXPECT_EQ(msg.Decoder.ContentType, whole.Decoder.ContentType);
+        EXPECT_EQ(msg.Date, whole.Date);
+        EXPECT_EQ(msg.From.Name, whole.From.Name);
+        EXPECT_EQ(msg.From.Address, whole.From.Address);
+        ASSERT_EQ(msg.ToCount(), whole.ToCount());
+        for (int i = 0; i < whole.ToCount(); ++i) {
+            EXPECT_EQ(msg.GetTo(i).Name, whole.GetTo(i).Name);
+            EXPECT_EQ(msg.GetTo(i).Address, whole.GetTo(i).Address);
+        }
+        ASSERT_EQ(msg.PartCount(), whole.PartCount());
+        for (int i = 0; i < whole.PartCount(); ++i) {
+            SCOPED_TRACE("part " + std::to_string(i));
+            const TQBMessagePart& part = msg.GetPart(i);
+            const TQBMessagePart& expected = whole.GetPart(i);
+            EXPECT_EQ(part.ContentType, expected.ContentType);
+            EXPECT_EQ(part.Encoding, expected.Encoding);
+            EXPECT_EQ(part.Disposition, expected.Disposition);
+            EXPECT_EQ(part.FileName, expected.FileName);
+            EXPECT_EQ(part.Charset, expected.Charset);
+            EXPECT_EQ(part.DataLeftOut, expected.DataLeftOut);
+            EXPECT_EQ(part.Data, expected.Data);
+        }
+    }
 }
 
 } // namespace
@@ -121,11 +158,13 @@
 
 TEST(MessageParts, AlternativeGivesPreamblePlainAndHtmlRecords) {
     TQBMessage msg;
-    Load(msg, "From: \"Ann\" <ann@x.org>\r\nTo: b@x.org, \"C\" <c@x.org>\r\n"
-              "Date: Tue, 5 Mar 2002 14:03:07 +0100\r\n"
-              "Content-Type: multipart/alternative; boundary=b\r\n\r\n"
-              "--b\r\nContent-Type: text/plain; charset=utf-8\r\n\r\nplain\r\n"
-              "--b\r\nContent-Type: text/html\r\n\r\n<p>html</p>\r\n--b--\r\n");
+    const std::string text = "From: \"Ann\" <ann@x.org>\r\nTo: b@x.org, \"C\" <c@x.org>\r\n"
+                             "Date: Tue, 5 Mar 2002 14:03:07 +0100\r\n"
+                             "Content-Type: multipart/alternative; boundary=b\r\n\r\n"
+                             "--b\r\nContent-Type: text/plain; charset=utf-8\r\n\r\nplain\r\n"
+                             "--b\r\nContent-Type: text/html\r\n\r\n<p>html</p>\r\n--b--\r\n";
+    Load(msg, text);
+    ExpectSameInPieces(msg, text);
     // There are three records: the empty preamble before the first boundary is record 0, then one
     // record per part.
     ASSERT_EQ(msg.PartCount(), 3);
@@ -148,18 +187,22 @@
 
 TEST(MessageParts, EmptyPartKeepsItsIndexUnlessLast) {
     TQBMessage middle;
-    Load(middle,
-         "Content-Type: multipart/mixed; boundary=b\r\n\r\n--b\r\n"
-         "Content-Type: text/plain\r\n\r\n--b\r\nContent-Type: text/html\r\n\r\nx\r\n--b--\r\n");
+    const std::string middleText =
+        "Content-Type: multipart/mixed; boundary=b\r\n\r\n--b\r\n"
+        "Content-Type: text/plain\r\n\r\n--b\r\nContent-Type: text/html\r\n\r\nx\r\n--b--\r\n";
+    Load(middle, middleText);
+    ExpectSameInPieces(middle, middleText);
     // A part with no body still takes index 1, so the html part stays at 2. The empty part's
     // content type comes back blank.
     ASSERT_EQ(middle.PartCount(), 3);
     EXPECT_EQ(middle.GetPart(1).ContentType, "");
     EXPECT_EQ(middle.GetPart(2).ContentType, "text/html");
     TQBMessage last;
-    Load(last,
-         "Content-Type: multipart/mixed; boundary=b\r\n\r\n--b\r\n"
-         "Content-Type: text/plain\r\n\r\nx\r\n--b\r\nContent-Type: text/html\r\n\r\n--b--\r\n");
+    const std::string lastText =
+        "Content-Type: multipart/mixed; boundary=b\r\n\r\n--b\r\n"
+        "Content-Type: text/plain\r\n\r\nx\r\n--b\r\nContent-Type: text/html\r\n\r\n--b--\r\n";
+    Load(last, lastText);
+    ExpectSameInPieces(last, lastText);
     // An empty final part gets no record. Only the preamble and the plain part remain, and both 2
     // and -1 are out of range.
     EXPECT_EQ(last.PartCount(), 2);
@@ -169,8 +212,10 @@
 
 TEST(MessageParts, SinglePartBodyDecodedWithMainEncoding) {
     TQBMessage msg;
-    Load(msg, "Content-Type: text/plain; charset=iso-8859-1\r\n"
-              "Content-Transfer-Encoding: quoted-printable\r\n\r\nGr=FC=DFe\r\n");
+    const std::string text = "Content-Type: text/plain; charset=iso-8859-1\r\n"
+                             "Content-Transfer-Encoding: quoted-printable\r\n\r\nGr=FC=DFe\r\n";
+    Load(msg, text);
+    ExpectSameInPieces(msg, text);
     ASSERT_EQ(msg.PartCount(), 1);
     // The single record's type and encoding fields are blank, since those values sit in the main
     // header. Its data is already decoded from quoted-printable.
@@ -230,6 +275,8 @@
     // Data.
     EXPECT_TRUE(msg.GetPart(2).DataLeftOut);
     EXPECT_TRUE(msg.GetPart(2).Data.empty());
+    // Whether data is left out depends on its size, not on how the text arrives.
+    ExpectSameInPieces(msg, text);
     // DecodePart takes the message text and a record index and decodes that part again from
     // scratch. An index with no part, such as 7, gives an empty string.
     EXPECT_EQ(TQBMessage::DecodePart(text, 2), decoded);
